Where desktop-file-validate is not installed, the list of files returned by zapisz_wpisy_pulpitu goes unchecked, and where it is installed only the number of files is compared. The tests should confirm on every machine that the returned files are the three expected entries.

EveryEntryPassesTheValidator looks up desktop-file-validate first and calls GTEST_SKIP when the lookup gives an empty path. The size check on wpisy comes after that line, so on a machine without the tool it never runs. zapisz_wpisy_pulpitu promises to return the entry files it writes, and that promise should not depend on an optional package. Even with the tool installed, ASSERT_EQ(wpisy.size(), 3) compares a count and does not say which files were meant.

Moving the size check above the skip would make it run everywhere, but it would still accept a wrong list of the right length. A separate test on the same fixture is better, because the validator test can go on skipping honestly while the list is compared with the entries for formulant, formulant-archiwizator and formulant-bazolog under dane. Suppose the function returned an empty list: without the validator, the present test is skipped, whereas the new one compares an empty string with three joined paths and fails. If it returned formulant.desktop three times, the size would be 3 and the present size check would pass, but the new comparison would still fail.

The function's description gives no order for the returned files, so both lists are sorted before they are compared. The spelling of a path is not promised either, and a temporary folder may be reached through a symbolic link, so I compare canonical paths from QFileInfo. That function returns an empty string for a missing file, so each expected file must first pass an isFile assertion; otherwise two missing files could look equal. A returned path that does not exist becomes an empty string and cannot match any expected path.

Joining the sorted lists with newlines and converting them to std::string makes a failure message readable, with one path per line. QFileInfo needs its own include, and the comment at the top should mention the new check, since it describes what the tests cover. The validator test itself stays as it is.

@@ -4,11 +4,13 @@
  * program folder. The fixture writes the entries afresh for each of its tests into a temporary
  * folder. One test hands the returned files to an outside validator; the next opens them by name
  * and compares single lines and the icon sizes. The choice of folder is tested without the
- * fixture, by changing XDG_DATA_HOME in the environment of the process.
+ * fixture, by changing XDG_DATA_HOME in the environment of the process. The list of returned files
+ * is also compared with the expected entries in a test that needs no validator.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +34,20 @@
   QString program, dane;
   QStringList wpisy;
 };
+
+TEST_F(DesktopEntriesTest, TheReturnedFilesAreTheThreeEntries) {
+  QStringList oczekiwane, zwrocone;
+  for (const char* wpis : {"formulant", "formulant-archiwizator", "formulant-bazolog"}) {
+    const QFileInfo plik(dane + QStringLiteral("/applications/") + QString::fromLatin1(wpis) + QStringLiteral(".desktop"));
+    ASSERT_TRUE(plik.isFile()) << wpis;
+    oczekiwane << plik.canonicalFilePath();
+  }
+  for (const QString& wpis : wpisy) zwrocone << QFileInfo(wpis).canonicalFilePath();
+  // The order of the returned files is not promised.
+  oczekiwane.sort();
+  zwrocone.sort();
+  EXPECT_EQ(zwrocone.join(QLatin1Char('\n')).toStdString(), oczekiwane.join(QLatin1Char('\n')).toStdString());
+}
 
 TEST_F(DesktopEntriesTest, EveryEntryPassesTheValidator) {
   const QString walidator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
